Without a camera, ScreenPointToLocalPointInRectangle gives wrong local points for a rectangle tilted about its x or y axis. The error grows with the distance from the rectangle's origin, so a slider handle or a hit test on a tilted overlay element does not match what is drawn under the pixel. The result should be the point of the rectangle's plane that lies at that pixel. When the rectangle is practically edge-on to the screen, the conversion should report failure and leave localPoint alone. Results for rectangles that face the screen must stay as they are.

With a null camera, ScreenPointToLocalPointInRectangle builds a world point from the pixel's x and y and the z of the rectangle's own origin, and then passes it to InverseTransformPoint. That point lies on the rectangle's plane only if the plane has constant z, which means that the rectangle faces the screen. Once the rectangle is tilted about x or y, the point sits in front of or behind the plane. Dropping local z then projects it onto the plane along the rectangle's normal, whereas the viewer looks along world z.

Take a rectangle with unit scale at (400, 300, 0), 100 units wide with a centred pivot, turned 60 degrees about y. Its right edge is at local x 50, which is world x 425. For the pixel (425, 300) the present lines transform (425, 300, 0) and return local x 12.5 instead of 50. For the pixel (480, 300), which is 55 pixels past the drawn edge, they return 40, and a bounds check would take that as inside.

The missing piece is the depth of the plane at the pixel. The plane passes through the transform's Position() with Forward() as its normal, so z follows from setting the dot product of the normal and the offset from the origin to zero. In the example the normal is about (0.866, 0, 0.5). Pixel 425 therefore gets z of about -43.3 and local x 50, and pixel 480 gets local x 160, which is correctly outside. When the normal is (0, 0, 1), the correction term is zero and z is the origin's z, so a rectangle facing the screen, or one only turned about z, gets the same point as today.

The camera branch already hands a ray to RayToLocalPointInRectangle, so I could build a ray along world z and reuse that. However, Plane::Raycast reports a hit only when the distance is greater than zero, so the ray would have to start in front of every possible rectangle. Picking a far start costs float precision, and a start at the origin's own depth fails for any pixel where the plane is level with it or nearer. Solving for z directly has no starting point to choose, so I put it in a small file-local helper.

The solution divides by the normal's z, which vanishes when the rectangle is edge-on. A pixel then has no single point on the plane, so returning false is the honest answer, and the declared contract already allows a miss. A quarter turn held in floats usually leaves a z near 1e-7 instead of exactly 0, so comparing with zero is not enough. I use a limit of 1e-4 on the absolute value, which is within about 0.006 degrees of edge-on. Taking the absolute value keeps a rectangle that is turned to face away working.

This makes a false result possible without a camera, which callers have not met before. Slider and ScrollRect's drag handling already return when the pointer conversion fails. ScrollRect's anchor call ignores the result, as UIWidthDistanceConstraint probably does too, and in that case the output variable simply keeps its old value. ScrollRect always passes a null camera, so a pointer without a world ray over a scroll view on a strongly turned world-space canvas will see different drag distances. That use still has to be checked. WorldToScreenPoint with a null camera just drops z, which is already the correct counterpart of the straight view, so it only needs a comment that ties the two together.

A test should pin the tilted case above with both pixels, using a small tolerance, and also a tilt about x. It should check the round trip: a world point on a tilted rectangle, converted to pixels without a camera and back, gives its original local x and y. It should also cover an untilted rectangle at a non-zero z, one turned only about z, and one turned 90 degrees about y, where the result is false and a preset localPoint is untouched.

@@ -1,10 +1,13 @@
 /*
  * Converts screen points, world rays and pointer events into points in a rectangle's local space,
  * and world points back into screen pixels. A screen point seen by a camera becomes a ray that is
- * met with the rectangle's plane; with no camera, pixels are taken as world x and y. No state is
- * kept, and localPoint is written only when the result is true.
+ * met with the rectangle's plane; with no camera, pixels are taken as world x and y and the view
+ * runs along world z, so a tilted rectangle is met where it is drawn. No state is kept, and
+ * localPoint is written only when the result is true.
  */
 #include "engine/ui/RectTransformUtility.h"
+
+#include <cmath>
 
 #include "engine/core/Transform.h"
 #include "engine/math/Plane.h"
@@ -14,15 +17,40 @@
 
 namespace engine {
 
+namespace {
+
+// A rectangle whose unit forward vector has a smaller |z| than this is taken as edge-on to the
+// screen. A quarter turn held in floats leaves a z near 1e-7, so a test against 0 would miss it.
+constexpr float kMinFacingZ = 1e-4f;
+
+// The point of the rectangle's plane under a pixel when there is no camera: the pixel gives world
+// x and y, and z follows from the plane. False when the plane is edge-on, since a pixel then has
+// no single point on it.
+bool ScreenPointToPlane(const Transform& t, Vector2 screenPoint, Vector3& worldPoint) {
+    const Vector3 normal = t.Forward();
+    if (std::fabs(normal.z) < kMinFacingZ) return false;
+    const Vector3 origin = t.Position();
+    const float dx = screenPoint.x - origin.x;
+    const float dy = screenPoint.y - origin.y;
+    // Dot(normal, worldPoint - origin) == 0 solved for z; facing the screen, this is the origin's z.
+    const float z = origin.z - (normal.x * dx + normal.y * dy) / normal.z;
+    worldPoint = Vector3(screenPoint.x, screenPoint.y, z);
+    return true;
+}
+
+}  // namespace
+
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform& rect, Vector2 screenPoint,
                                                               Camera* camera, Vector2& localPoint) {
     if (camera)
         return RayToLocalPointInRectangle(rect, camera->ScreenPointToRay(Vector3(screenPoint.x, screenPoint.y, 0.0f)),
                                           localPoint);
     const Transform* t = rect.GetTransform();
-    // Without a camera one pixel equals one world unit; the rectangle's own z is borrowed so that
-    // the point has the same depth as its origin.
-    const Vector3 local = t->InverseTransformPoint(Vector3(screenPoint.x, screenPoint.y, t->Position().z));
+    // Without a camera one pixel equals one world unit. The depth comes from the rectangle's plane
+    // at that pixel, because a tilted rectangle has its origin's z only along one line.
+    Vector3 world;
+    if (!ScreenPointToPlane(*t, screenPoint, world)) return false;
+    const Vector3 local = t->InverseTransformPoint(world);
     localPoint = Vector2(local.x, local.y);
     return true;
 }
@@ -55,6 +83,8 @@
 }
 
 Vector2 RectTransformUtility::WorldToScreenPoint(Camera* camera, Vector3 worldPoint) {
+    // The view without a camera runs along world z, so depth does not move the pixel;
+    // ScreenPointToLocalPointInRectangle relies on the same view.
     if (!camera) return Vector2(worldPoint.x, worldPoint.y);
     const Vector3 s = camera->WorldToScreenPoint(worldPoint);
     return Vector2(s.x, s.y);
